The benchmark table judges every case against a single empty call into another library on one thread, even when the case enters the library several times per iteration or runs on several threads. Walking a chain of 256 links makes 512 calls, so its ratio mostly shows the crossings and earns a star that says little about the library. Each case should be compared with an empty-call cost that matches its own number of calls and threads. The table should also show that cost, the call count and what the library adds per call. Filtering on "floor" should still select all empty-call measurements.

The table exists to answer one question: how much does the library add beyond the unavoidable cost of calling into it? The ratio divides a case's median by the limit plus the floor, and the floor is one empty call into another library. That is right for a case whose timed loop calls exactly one entry point. It is wrong for the others, and the comments in most of those bodies already admit it.

The vector range case calls `range` and then `destroy`, so one iteration makes two calls into the library. Its comment says that the table adds the floor once. The preference text getter does the same with `get` and `destroy`, and the ConvertToW case calls `convert` and `release`. The chain walk is the extreme: it calls `type` and `next` for each link, so 256 links make 512 calls, all weighed against one floor.

The thread count has a similar gap. `Case` carries `threads`, and `registerAll` applies it to both arms, but the floor is always registered with 1. A case on several threads is therefore compared with a floor taken under different conditions, although its limit is taken under the right ones.

Example numbers show the effect; they are not measurements. Suppose a case with two calls has a median of 12 ns, a limit of 8 ns, and one empty call costs 2 ns. Today the ratio is 12 / (8 + 2) = 1.20, which gets the star. If two empty calls cost 4 ns, the fair ratio is 12 / (8 + 4) = 1.00, with no star. The library adds nothing in that case, yet the present table flags it.

The long chain is worse. Take a median of 1000 ns, a limit of 200 ns and an empty call of 1.5 ns. The present ratio is 1000 / 201.5, about 4.96. If 512 empty calls take 768 ns, the ratio becomes 1000 / 968, about 1.03. The remaining 32 ns spread over 512 calls are about 0.06 ns per call, which is a number someone can act on.

The simplest remedy would be to multiply the one floor by the number of calls. I decide against it for two reasons. One measured iteration also contains the benchmark's own loop step, which would then be multiplied by 512. A processor can also overlap consecutive calls, so the cost of many calls is probably not the cost of one times their number. Multiplication would not help with threads at all. Measuring a floor with the same number of calls on the same number of threads avoids both guesses.

So a case states its number of calls beside its number of threads, and the floors are derived from the cases. Cases with the same pair share one floor, because the map is keyed by the floor's name and equal pairs give equal names. Two-call cases thus cost one extra benchmark between them, not one each. The map is built from `g_cases`, so a new case with an unusual count brings its floor along without anyone having to remember it.

I put `calls` before `threads` in the parameters of `add`, both with a default of 1. Most cases make one call on one thread and need no change. Cases with several calls are more common than threaded ones, so they should not have to spell out a thread count first. The price is that the registry case, which passes `threads` as its last argument, must now pass 1 in front of it. Overlooking that would compile and quietly read the thread count as a call count, so that call site has to change together with the signature.

The single-call floor keeps its present loop with no inner counter. Next to one empty call, even a counter increment and a comparison could be noticeable, and the ratios of all single-call cases would shift for no good reason. With several calls I accept the counter as part of the floor. It makes a two-call floor slightly generous, but unrolling a loop for every count would be a lot of machinery for a small correction.

Names need care because results are matched by name. The single call on one thread stays "floor", and other floors append their counts, as in "floor, 512 calls" or "floor, 8 threads". The suffix has to be part of the registered name, since floors that share a name would overwrite each other's median. Because they all begin with "floor", a filter that includes that word still selects them all. If a filter leaves a floor out, it counts as zero for the cases that need it, which is the rule the table follows today. The new floor column then shows 0.00, so the reader can see why the ratio is high.

The count covers only entry points inside the timed loop, since setup and cleanup outside it do not reach the median. Each link in the chain walk gets exactly two calls: `type` reads it, then `next` moves on, and on the last link `next` returns null and ends the walk. That gives `2 * links` without a special case at the end. The risk is that nothing verifies the count. Someone who adds an entry point to a body must raise it, so the comment on `add` says so and says which way a low count misleads.

For the output I add a floor column, a calls column and an added/call column. The ratio keeps its formula and the star keeps its threshold of 1.1, so a single-call, single-thread row reads as before: a median of 6, a limit of 2 and a floor of 3 still give 1.20 with a star, and now 1.00 ns added per call. The added value can fall slightly below zero when noise exceeds the difference. I leave it negative, because clamping it would hide exactly that noise. The table opens with a row for each floor in place of the single floor row, and anything that parses the table by column will have to adapt.

A full run takes somewhat longer, because the extra floors go through the same `configure` and repeat five times like everything else. That is intended: a floor measured with fewer repetitions would be the weakest number in the ratio.

A check should pin down which floors get registered: one per distinct pair of calls and threads, with the plain "floor" among them. It should also confirm that the 256-link chain asks for 512 calls and that a smoke run executes all floors without trouble. Timings themselves should not be asserted, since they depend on the machine. The useful manual check is to compare the chain rows of different lengths: their ratios should no longer climb just because the number of crossings does.

@@ -3,11 +3,14 @@
 // beside it, in the same run, the direct call of the same stand-in
 // operation (the limit). The floor is an empty function in a shared
 // library of its own, which bounds any call into another library. The
-// table gives each case's median, its limit and
+// table gives each case's median, its limit, its floor and
 //   ratio = case / (limit + floor),
-// so 1.0 means the library adds nothing beyond the call into it. The
-// repetitions of every case and limit run in random order, so that a
-// machine busy with other work slows both arms of a case alike.
+// so 1.0 means the library adds nothing beyond the calls into it. A case
+// that enters the library several times an iteration, or runs on several
+// threads, has a floor that makes as many empty calls on as many threads.
+// The column added/call spreads what is left after limit and floor over
+// those calls. The repetitions of every case, limit and floor run in
+// random order, so that a machine busy with other work slows them alike.
 //
 //   qort_bench            full run (Google Benchmark flags accepted)
 //   qort_bench --smoke    every case once, no timing: for make test
@@ -99,19 +102,24 @@
 
 using Body = std::function<void(benchmark::State&)>;
 // One row of the table: two arms that are timed separately and matched again by name. The thread
-// count applies to both, so contention weighs on them alike.
+// count applies to both, so contention weighs on them alike. Together with the number of calls it
+// also decides which floor the case is compared with.
 struct Case {
   std::string name;
   Body library;  // through the entry point
   Body limit;    // the same host operation called directly
+  int calls;     // calls into the library that one iteration of the library arm makes
   int threads;
 };
-// Filled by defineCases, then read by registerAll and printTable. The names must be unique,
-// because a case's name is its key in the table of medians.
+// Filled by defineCases, then read by caseFloors, registerAll and printTable. The names must be
+// unique, because a case's name is its key in the table of medians.
 std::vector<Case> g_cases;
 
-void add(const std::string& name, Body library, Body limit, int threads = 1) {
-  g_cases.push_back({name, std::move(library), std::move(limit), threads});
+// The number of calls covers the timed loop only; an entry point called before or after the loop
+// does not enter the median. Nothing checks the number, so a body that gains or loses an entry
+// point must change it too. Too low a number makes the library look slower than it is.
+void add(const std::string& name, Body library, Body limit, int calls = 1, int threads = 1) {
+  g_cases.push_back({name, std::move(library), std::move(limit), calls, threads});
 }
 
 // Repeats the alphabet: a length of 28 gives a to z and then "ab". The text is plain ASCII, so its
@@ -252,7 +260,7 @@
         auto range = fn<void*(void*, int, int)>(EP("CVyStringArray_GetRange"));
         auto destroy = fn<void(void*)>(EP("delete_CVyStringArray"));
         // The returned vector is the caller's and goes back through the library's own delete, so
-        // one iteration makes two calls into the library while the table adds the floor once.
+        // one iteration makes two calls into the library and is compared with a floor of two.
         for (auto _ : s) destroy(range(&strings, 0, 16));
       },
       [](benchmark::State& s) {
@@ -265,7 +273,8 @@
           benchmark::DoNotOptimize(copy);
           delete copy;
         }
-      });
+      },
+      2);  // the range and its delete
 
   typedef OdArray<OdRxClass*, OdObjectsAllocator<OdRxClass*> > ClassArray;
   static ClassArray classes;
@@ -299,7 +308,7 @@
           for (auto _ : s)
             benchmark::DoNotOptimize(api->xqb_retname(reinterpret_cast<const unsigned long long*>(reinterpret_cast<char*>(&block) + 4)));
         },
-        threads);
+        1, threads);
   }
 
   // The host calling a managed tracker, through the generated director and
@@ -376,9 +385,9 @@
           auto type = fn<short(void*)>(EP("xqb_resbufA_restype_get"));
           for (auto _ : s) {
             int sum = 0;
-            // Each link costs two calls into the library, so 256 links make 512, while the floor
-            // is added only once per iteration. The ratio of a long chain therefore includes those
-            // extra crossings.
+            // Each link costs two calls into the library, so 256 links make 512. The floor of the
+            // case makes as many empty calls, so the crossings alone do not raise the ratio of a
+            // long chain.
             for (void* link = chain->data(); link; link = next(link)) sum += type(link);
             benchmark::DoNotOptimize(sum);
           }
@@ -389,7 +398,8 @@
             for (const xqb_resbufA* link = chain->data(); link; link = link->rbnext) sum += link->restype;
             benchmark::DoNotOptimize(sum);
           }
-        });
+        },
+        2 * links);  // the type and the successor of every link, the last one's null included
   }
   // A chain handed to the host to convert and release: the library passes
   // the pointers and follows no link, so one link measures it.
@@ -410,7 +420,8 @@
         std::memset(&link, 0, sizeof link);
         CVyAPI* api = VYAPI();
         for (auto _ : s) api->xqb_relrbW(api->ConvertToW(&link, 1));
-      });
+      },
+      2);  // the conversion and the release
 
   add("preference text getter",
       [](benchmark::State& s) {
@@ -427,7 +438,8 @@
         CVyPreferencesDisplay* display = hostctl::standInPreferences()->Display();
         display->SetTextFont(CVyString::from_utf8_str("QZ Mono"));
         for (auto _ : s) benchmark::DoNotOptimize(display->GetTextFont());
-      });
+      },
+      2);  // the getter and the string's delete
 }
 
 // ---- running and the table ----
@@ -454,7 +466,53 @@
   bool m_smoke;
 };
 
-// Registers the floor and then two benchmarks per case, so defineCases must have filled the list.
+// What bounds a case from below: empty calls into another library, made as often and on as many
+// threads as the case makes its own.
+struct Floor {
+  int calls;    // empty calls in one iteration
+  int threads;  // threads that run the iterations side by side
+};
+
+// The name under which a floor is registered and its median found again. It always begins with
+// "floor", so a benchmark filter that asks for that word keeps all of them.
+std::string floorName(int calls, int threads) {
+  std::string name = "floor";
+  if (calls > 1) name += ", " + std::to_string(calls) + " calls";
+  if (threads > 1) name += ", " + std::to_string(threads) + " threads";
+  return name;
+}
+
+// The floors that the defined cases need, by name. Cases with the same calls and threads share
+// one, since equal numbers give equal names.
+std::map<std::string, Floor> caseFloors() {
+  std::map<std::string, Floor> floors;
+  for (const Case& c : g_cases) floors[floorName(c.calls, c.threads)] = Floor{c.calls, c.threads};
+  return floors;
+}
+
+using EmptyCall = void* (*)(void*);
+
+// The timed loop of a floor. The calls are measured together rather than one call multiplied,
+// because a multiple would also repeat the cost of the benchmark's own loop, and because the
+// processor may overlap calls that follow each other.
+Body floorBody(EmptyCall empty, int calls) {
+  // A single call does without the inner loop, whose counter would be a noticeable share of so
+  // short a time. With several calls the counter is part of the floor.
+  if (calls == 1) {
+    return [empty](benchmark::State& s) {
+      int x = 0;
+      for (auto _ : s) benchmark::DoNotOptimize(empty(&x));
+    };
+  }
+  return [empty, calls](benchmark::State& s) {
+    int x = 0;
+    for (auto _ : s) {
+      for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(empty(&x));
+    }
+  };
+}
+
+// Registers the floors and then two benchmarks per case, so defineCases must have filled the list.
 // The configured nanosecond unit is also the unit of the collected medians.
 void registerAll(bool smoke) {
   auto configure = [smoke](benchmark::internal::Benchmark* b, int threads) {
@@ -465,17 +523,18 @@
     if (smoke) b->Iterations(1);
     else b->Repetitions(5)->ReportAggregatesOnly(true);
   };
-  // Stays open for the rest of the process, because the floor benchmark calls into it later.
+  // Stays open for the rest of the process, because the floor benchmarks call into it later.
   void* floorLibrary = dlopen(QORT_BENCH_FLOOR, RTLD_NOW | RTLD_LOCAL);
   if (!floorLibrary) {
     std::fprintf(stderr, "cannot load %s\n", QORT_BENCH_FLOOR);
     std::exit(2);
   }
-  auto empty = reinterpret_cast<void* (*)(void*)>(dlsym(floorLibrary, "qort_bench_empty"));
-  configure(benchmark::RegisterBenchmark("floor", [empty](benchmark::State& s) {
-              int x = 0;
-              for (auto _ : s) benchmark::DoNotOptimize(empty(&x));
-            }), 1);
+  auto empty = reinterpret_cast<EmptyCall>(dlsym(floorLibrary, "qort_bench_empty"));
+  // Configured like the cases, so a floor is a median of as many repetitions as what it bounds.
+  for (const auto& entry : caseFloors()) {
+    const Floor& f = entry.second;
+    configure(benchmark::RegisterBenchmark(entry.first.c_str(), floorBody(empty, f.calls)), f.threads);
+  }
   for (const Case& c : g_cases) {
     // The suffixes " | library" and " | limit" tie the arms to printTable, which builds the same
     // strings; change them in both places.
@@ -485,23 +544,37 @@
 }
 
 void printTable(const std::map<std::string, double>& m) {
-  // A benchmark filter can leave the floor out. It then counts as zero, and the ratio compares
-  // with the limit alone.
-  const double floorNs = m.count("floor") ? m.at("floor") : 0.0;
-  std::printf("\n%-44s %12s %12s %8s\n", "case", "median ns", "limit ns", "ratio");
-  std::printf("%-44s %12s %12.2f\n", "floor (empty call into another library)", "", floorNs);
+  // A benchmark filter can leave a floor out. It then counts as zero, and the ratio of the cases
+  // that need it compares with the limit alone.
+  auto floorNs = [&m](int calls, int threads) {
+    auto median = m.find(floorName(calls, threads));
+    return median == m.end() ? 0.0 : median->second;
+  };
+  std::printf("\n%-44s %12s %12s %12s %6s %11s %8s\n", "case", "median ns", "limit ns", "floor ns", "calls",
+              "added/call", "ratio");
+  // The floors come first, each in the column where the cases that use it repeat it.
+  for (const auto& entry : caseFloors()) {
+    const Floor& f = entry.second;
+    std::printf("%-44s %12s %12s %12.2f %6d\n", entry.first.c_str(), "", "", floorNs(f.calls, f.threads), f.calls);
+  }
   for (const Case& c : g_cases) {
     auto lib = m.find(c.name + " | library");
     auto lim = m.find(c.name + " | limit");
     // A filter may also have run only one arm, or neither; such a case gets no row.
     if (lib == m.end() || lim == m.end()) continue;
+    const double bound = floorNs(c.calls, c.threads);
+    // Noise can make this slightly negative. It is printed as it is, because a zero in its place
+    // would hide how far the medians can be trusted.
+    const double added = (lib->second - lim->second - bound) / c.calls;
     // With a library median of 6 ns, a limit of 2 and a floor of 3 this is 6 / 5 = 1.20, which
-    // gets the star.
-    const double ratio = lib->second / (lim->second + floorNs);
-    std::printf("%-44s %12.2f %12.2f %8.2f%s\n", c.name.c_str(), lib->second, lim->second, ratio,
-                ratio > 1.1 ? "  *" : "");
-  }
-  std::printf("\nratio = median / (limit + floor); * above 1.1\n");
+    // gets the star. If the case makes two calls, each of them adds 0.50 ns.
+    const double ratio = lib->second / (lim->second + bound);
+    std::printf("%-44s %12.2f %12.2f %12.2f %6d %11.2f %8.2f%s\n", c.name.c_str(), lib->second, lim->second, bound,
+                c.calls, added, ratio, ratio > 1.1 ? "  *" : "");
+  }
+  std::printf("\nfloor = as many empty calls into another library, on as many threads\n");
+  std::printf("added/call = (median - limit - floor) / calls, in ns\n");
+  std::printf("ratio = median / (limit + floor); * above 1.1\n");
 }
 
 }  // namespace
